The artwork code spells out the same drawing values again and again. The main blue appears as raw hex components in several icons and in the window background, other shared colours are copied in the same way, and every gradient sets its colour stops by hand. The picture of students being divided into classes lists nine positions and then reverses part of that order to find each colour. Retuning a colour therefore means finding every copy. Please state each shared colour once, shorten the gradient setup and simplify the placement of the students. Every picture and the background must look exactly as they do today.

The drawing code works, but its look is scattered through literal values. The blue with components 0x2f, 0x6d, 0xc4 is written six times: as the first stop of the drum's gradient, as the third class colour, as the outer colour of the emblem, as the start of the header band, and twice with an alpha value in the background. Nothing in the code says that these six are meant to be the same colour.

Seven other colours are written in two places each. They are a lighter and a darker blue, an orange, two reds, and the grey and pale blue used for paper outlines and lines of writing. If someone changes the orange of the winding path in drawDivide, the faint orange circle in paintBackground silently keeps the old tone, and no compiler can notice that.

The gradients repeat a procedure as well as values. Each of the seven is declared as a named local, receives one setColorAt call per colour and is then used as a brush. Six of them have two colours at 0 and 1. The drum has three, at 0, 0.5 and 1. In every case the colours are spread evenly, so the positions carry no information beyond the order of the colours.

That observation shapes the helper. A function that takes exactly two colours would serve six gradients and leave the drum as an exception. If shaded takes a list of colours and spaces them evenly, it covers all seven with the same few lines. I prefer this to passing explicit position and colour pairs, because the positions would be the same boilerplate in another form.

The arithmetic is simple. For two colours, last is 1, so the positions are 0 and 1. For the drum's three colours, last is 2, so they are 0, 0.5 and 1, and these values are exact in floating point. The present drum code places kBlue's components at 0, the light blue at 0.5 and 0x2a, 0x5c, 0xa8 at 1, and the new call gives those same stops. A list with a single colour would divide zero by zero, so the comment on shaded states that it needs at least two; each call here passes two or three.

shaded takes its gradient as a QGradient by value, although callers hand it a QLinearGradient or a QRadialGradient. This is safe because Qt keeps the type and the coordinates in the base class, and QBrush itself is constructed from a const QGradient reference. The function returns a QBrush, which is what setBrush and fillRect convert a gradient to in the present code anyway.

For the colours, I put constants at the top of the unnamed namespace and apply one rule: a colour that more than one drawing uses gets a name, and a colour with a single use stays beside the shape it belongs to. Naming every literal would build a long list that a reader has to consult for shades that matter only in one spot, such as the green in the class colours or the two golds of the key.

The constants are plain const QColor objects rather than constexpr ones, since not every Qt version probably offers a constexpr constructor for them. Their initialization could in principle run after a call from another file's static initializer. That is not a practical concern, because creating a QPixmap requires the application object to exist first. The main window asks for its pictures and paints its background through picture and paintBackground, and both keep their signatures.

The background needs the blue and the orange with low alpha values. Today the alpha is the fourth constructor argument, so the tint repeats the full colour. A small translucent function copies the colour, sets its alpha and returns the copy. For the first circle, QColor(0x2f, 0x6d, 0xc4, 22) and translucent(kBlue, 22) hold the same four components. The neighbouring comment speaks of a fourth value, which would no longer be true, so it has to describe the alpha directly.

The students in drawDivide repeat themselves in a different way. The spots array spells out nine points that form a regular grid: x is 20, 50 or 80 and y is 30, 57 or 84, and each point is then shifted by (6, 2). The middle row is listed from right to left, so the loop must mirror the index again to give every column one colour. The reversal exists in the table only to be undone six lines later, and it needs three lines of comment to explain.

Two nested loops over row and column express the grid directly, with x as 26 + 30 * column and y as 32 + 27 * row. Take i = 3 in the present loop. The row is 1, the column is 2 - 0, which is 2, and the spot (80, 57) becomes (86, 59) with the third colour. In the new loops, row 1 and column 2 give 26 + 60 and 32 + 27, which is again (86, 59), with the same colour. The last point, i = 8, is (86, 86) in both versions.

One thing does change inside that function: the middle row is painted from left to right instead of right to left. This could matter only if neighbours overlapped. They stand 30 units apart and are drawn at a scale of 0.8, so each figure is probably well under 30 units wide, and the size in drawPerson is worth checking against that spacing. The rows are still painted from top to bottom.

In drawPower and drawEmblem the brush can be set where the gradient was declared, before the pen. Pen and brush are independent painter state and both are set before the ellipse is drawn, so the order between them has no effect. In drawPower this also keeps the comment about the highlight directly above the line that contains the centre (40, 36). In paintBackground the sky and band gradients stay as named locals, because their end points come from rect and a single combined expression would be too long to read comfortably.

Since nothing should look different, the useful test is a comparison of rendered images. It would render every Picture value at a few sizes, for instance 20, 48 and 64, and paint the background into an image of fixed size, then require the pixels to match references made with the present code on the same platform. The Divide and About pictures deserve particular attention, because the emblem calls drawDivide and so depends on the new loops as well. The drum checks the three-colour gradient, and the background checks the alpha values.

@@ -12,18 +12,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace fbqs::gui {
 
 namespace {
+
+// Colours that more than one drawing uses. A colour with a single use stays beside its shape.
+const QColor kBlue(0x2f, 0x6d, 0xc4);
+const QColor kLightBlue(0x6f, 0xa8, 0xee);
+const QColor kDarkBlue(0x1d, 0x45, 0x82);
+const QColor kOrange(0xf0, 0x9a, 0x2b);
+const QColor kRed(0xd9, 0x4b, 0x4b);
+const QColor kDarkRed(0x8e, 0x1a, 0x13);
+// The outline of a sheet of paper and the lines of writing on it.
+const QColor kPaperOutline(0x55, 0x66, 0x7a);
+const QColor kPaperLines(0x8f, 0xb3, 0xdf);
+
+// The same colour with the given alpha, from 0 (invisible) to 255 (solid).
+QColor translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A brush that spreads the colours evenly along the gradient, the first at its start and the last
+// at its end. Needs at least two colours. Taking the base class by value loses nothing, since
+// QGradient itself holds the type and the coordinates.
+QBrush shaded(QGradient gradient, std::initializer_list<QColor> colors)
+{
+    const qreal last = colors.size() - 1;
+    int index = 0;
+    for (const QColor &color : colors)
+        gradient.setColorAt(index++ / last, color);
+    return QBrush(gradient);
+}
 
 // All drawings use a 100 × 100 canvas scaled to the requested size.
 void drawDrum(QPainter &p)
 {
-    QLinearGradient body(15, 0, 85, 0);
-    body.setColorAt(0, QColor(0x2f, 0x6d, 0xc4));
-    body.setColorAt(0.5, QColor(0x6f, 0xa8, 0xee));
-    body.setColorAt(1, QColor(0x2a, 0x5c, 0xa8));
-    p.setPen(QPen(QColor(0x1d, 0x45, 0x82), 2));
+    const QBrush body = shaded(QLinearGradient(15, 0, 85, 0),
+                               {kBlue, kLightBlue, QColor(0x2a, 0x5c, 0xa8)});
+    p.setPen(QPen(kDarkBlue, 2));
     // Drawn from the bottom up, with tops at 62, 42 and 22, so that each disc's side covers the
     // lid of the disc below it.
     for (int level = 2; level >= 0; --level) {
@@ -78,10 +108,10 @@
 
 void drawSheet(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x55, 0x66, 0x7a), 2));
+    p.setPen(QPen(kPaperOutline, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(16, 10, 56, 76), 4, 4);
-    p.setPen(QPen(QColor(0x8f, 0xb3, 0xdf), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPaperLines, 3, Qt::SolidLine, Qt::RoundCap));
     for (int y = 26; y <= 70; y += 11)
         p.drawLine(QPointF(26, y), QPointF(62, y));
     // Drawn last so that the pencil lies over the sheet.
@@ -101,7 +131,7 @@
 void drawDivide(QPainter &p)
 {
     // An S-shaped path dealing students into three classes.
-    p.setPen(QPen(QColor(0xf0, 0x9a, 0x2b), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOrange, 5, Qt::SolidLine, Qt::RoundCap));
     // Without this the open curve would be filled as if it were closed.
     p.setBrush(Qt::NoBrush);
     QPainterPath s;
@@ -110,15 +140,11 @@
     // Both curves have horizontal control arms at (50, 50), so they join there without a kink.
     s.cubicTo(5, 50, 5, 76, 86, 76);
     p.drawPath(s);
-    const QColor colors[] = {QColor(0xd9, 0x4b, 0x4b), QColor(0x2f, 0x8f, 0x4e), QColor(0x2f, 0x6d, 0xc4)};
-    const QPointF spots[] = {{20, 30}, {50, 30}, {80, 30}, {80, 57}, {50, 57}, {20, 57}, {20, 84}, {50, 84}, {80, 84}};
-    for (int i = 0; i < 9; ++i) {
-        const int row = i / 3;
-        // The spots follow the winding path, so the middle row runs right to left. Mirroring the
-        // index there keeps one colour per vertical column: i = 3 stands at x = 80 and gets colour
-        // 2, as i = 2 does.
-        const int column = row % 2 == 0 ? i % 3 : 2 - i % 3;
-        drawPerson(p, spots[i] + QPointF(6, 2), colors[column], 0.8);
+    // Each column is one class and has one colour.
+    const QColor colors[] = {kRed, QColor(0x2f, 0x8f, 0x4e), kBlue};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            drawPerson(p, QPointF(26 + 30 * column, 32 + 27 * row), colors[column], 0.8);
     }
 }
 
@@ -144,19 +170,17 @@
 
 void drawPrinter(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x55, 0x66, 0x7a), 2));
+    p.setPen(QPen(kPaperOutline, 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(28, 10, 44, 30));
-    QLinearGradient body(0, 36, 0, 74);
-    body.setColorAt(0, QColor(0x8a, 0x9b, 0xb0));
-    body.setColorAt(1, QColor(0x4e, 0x5d, 0x70));
-    p.setBrush(body);
+    p.setBrush(shaded(QLinearGradient(0, 36, 0, 74),
+                      {QColor(0x8a, 0x9b, 0xb0), QColor(0x4e, 0x5d, 0x70)}));
     // The body covers the lower edge of the sheet drawn before it, and the sheet drawn after it
     // covers the body, so paper seems to pass through.
     p.drawRoundedRect(QRectF(10, 36, 80, 38), 6, 6);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(26, 60, 48, 30));
-    p.setPen(QPen(QColor(0x8f, 0xb3, 0xdf), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPaperLines, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(33, 70), QPointF(67, 70));
     p.drawLine(QPointF(33, 80), QPointF(60, 80));
     p.setPen(Qt::NoPen);
@@ -168,11 +192,9 @@
 {
     // The gradient's centre lies up and left of the disc's centre at (50, 50), which puts the
     // highlight there.
-    QRadialGradient face(40, 36, 60);
-    face.setColorAt(0, QColor(0xff, 0x8a, 0x80));
-    face.setColorAt(1, QColor(0xc0, 0x26, 0x1c));
-    p.setPen(QPen(QColor(0x8e, 0x1a, 0x13), 2));
-    p.setBrush(face);
+    p.setBrush(shaded(QRadialGradient(40, 36, 60),
+                      {QColor(0xff, 0x8a, 0x80), QColor(0xc0, 0x26, 0x1c)}));
+    p.setPen(QPen(kDarkRed, 2));
     p.drawEllipse(QRectF(8, 8, 84, 84));
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -184,11 +206,9 @@
 
 void drawKey(QPainter &p)
 {
-    QLinearGradient gold(0, 20, 0, 80);
-    gold.setColorAt(0, QColor(0xff, 0xdf, 0x6e));
-    gold.setColorAt(1, QColor(0xc9, 0x92, 0x16));
     p.setPen(QPen(QColor(0x8a, 0x63, 0x0c), 2));
-    p.setBrush(gold);
+    p.setBrush(shaded(QLinearGradient(0, 20, 0, 80),
+                      {QColor(0xff, 0xdf, 0x6e), QColor(0xc9, 0x92, 0x16)}));
     QPainterPath key;
     key.addEllipse(QRectF(8, 30, 40, 40));
     key.addRect(QRectF(44, 44, 46, 12));
@@ -205,8 +225,8 @@
 
 void drawCross(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x8e, 0x1a, 0x13), 3));
-    p.setBrush(QColor(0xd9, 0x4b, 0x4b));
+    p.setPen(QPen(kDarkRed, 3));
+    p.setBrush(kRed);
     p.drawRoundedRect(QRectF(6, 6, 88, 88), 18, 18);
     p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 30), QPointF(70, 70));
@@ -215,11 +235,8 @@
 
 void drawEmblem(QPainter &p)
 {
-    QRadialGradient disc(40, 35, 70);
-    disc.setColorAt(0, QColor(0xbf, 0xdc, 0xff));
-    disc.setColorAt(1, QColor(0x2f, 0x6d, 0xc4));
-    p.setPen(QPen(QColor(0x1d, 0x45, 0x82), 2));
-    p.setBrush(disc);
+    p.setBrush(shaded(QRadialGradient(40, 35, 70), {QColor(0xbf, 0xdc, 0xff), kBlue}));
+    p.setPen(QPen(kDarkBlue, 2));
     p.drawEllipse(QRectF(4, 4, 92, 92));
     p.save();
     p.translate(10, 8);
@@ -281,28 +298,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0, QColor(0xdc, 0xea, 0xfb));
-    sky.setColorAt(1, QColor(0xf7, 0xfa, 0xff));
-    p.fillRect(rect, sky);
+    p.fillRect(rect, shaded(sky, {QColor(0xdc, 0xea, 0xfb), QColor(0xf7, 0xfa, 0xff)}));
 
     // Header band under the menu.
     QLinearGradient band(rect.topLeft(), rect.topRight());
-    band.setColorAt(0, QColor(0x2f, 0x6d, 0xc4));
-    band.setColorAt(1, QColor(0x6f, 0xa8, 0xee));
-    p.fillRect(QRect(rect.left(), rect.top() + 30, rect.width(), 46), band);
+    p.fillRect(QRect(rect.left(), rect.top() + 30, rect.width(), 46), shaded(band, {kBlue, kLightBlue}));
 
     // Soft circles in the lower right.
     p.setPen(Qt::NoPen);
-    // The fourth value is the alpha: 22 of 255 is about 9 percent, so the gradient stays visible
-    // underneath.
-    p.setBrush(QColor(0x2f, 0x6d, 0xc4, 22));
+    // An alpha of 22 out of 255 is about 9 percent, so the gradient stays visible underneath.
+    p.setBrush(translucent(kBlue, 22));
     // The circle reaches past the right and bottom edges of rect; nothing here clips it.
     p.drawEllipse(QPoint(rect.right() - 60, rect.bottom() - 40), 150, 150);
-    p.setBrush(QColor(0xf0, 0x9a, 0x2b, 20));
+    p.setBrush(translucent(kOrange, 20));
     p.drawEllipse(QPoint(rect.right() - 200, rect.bottom() + 30), 110, 110);
 
     // A thin rule above the bottom captions.
-    p.setPen(QPen(QColor(0x2f, 0x6d, 0xc4, 90), 1));
+    p.setPen(QPen(translucent(kBlue, 90), 1));
     p.drawLine(rect.left() + 10, rect.bottom() - 44, rect.right() - 10, rect.bottom() - 44);
     p.restore();
 }
